The tests for saving a page as a menu description barely look at what comes back from the file. After a reload, the text manager is checked only by name, and the label, image, button and image grid by a few fields each. Overwriting an existing file with Yes is not tested, nor is reloading a list box whose rows the user chose not to save.

Please cover these cases: the blocks of those five elements after a reload, a changed page saved over its old file, and a list box saved without rows. Otherwise a lost field could go unnoticed.

The present round-trip test loads SOURCE, saves it, loads out.dat into a second page and then picks out single fields. For the label it looks at the caption and the highlight colour, for the image at the parent, the tooltip and the angle, for the grid at one cell, and for the button at the group id and one edge of one rectangle. The text manager Chat is represented only by its name in the expected list. A loader that read Chat with the wrong row count or the wrong width would still pass this test.

The byte-for-byte comparison with GOLDEN does not close that hole. It proves what the writer puts into the file, starting from a page that was loaded from SOURCE. Whether the loader understands each written line again is a separate question, and the round trip is where it has to be answered. That is why I strengthen the reading side and leave GOLDEN as it is.

The most direct way to cover the blocks is to reuse GOLDEN as the expectation. The header describes functions that extract a record from a live element and functions that write a block body from a record. If I extract the records of the read-back page and write them again, each body must be the text that stands between the braces of the same block in GOLDEN. This covers all the fields of a block without repeating them as separate assertions, and a failure shows the differing line.

The alternative is a long list of field comparisons per record type, as the scroll bars have in ExpectSameBar. It would repeat for five types what GOLDEN already states, and a newly written field would be missed until someone extended the list. Comparing only the two pages with each other is also weaker, because a field lost by both loads would match. With GOLDEN as the reference, a value such as the button's groupid 3 is pinned for both pages.

Take the line rows 4 of Chat as an example. Suppose the loader gave 1 for it on the second load. Under the present lines the names still match and no other check touches Chat, so the test passes. Under the new lines the body written from the second page contains rows 1 where GoldenBlock returns rows 4, and the comparison fails with Chat's block in the message.

I keep a direct comparison beside the block texts for what the elements share through their base class: type, group, position, size, flags, opacity, texture rectangle and links. The block writers might take a value from a kept record while the live element holds something else, so the live values deserve their own look. Parent, layer and tooltip monitor are pointers into separate pages and can only be compared by name. NameOf already does that safely for null, so it moves up to where both round trips can use it.

I am deliberate about which elements take part. The label Plain has a caption that is not a language text, and the test already documents that it comes back empty, so that check stays as it is and Plain is not held against GOLDEN after the reload. The layer keeps its check by name and position in the list. The other five elements, Title, Picture, Go, Chat and Panel, get the full comparison.

Both existing round trips build the second page by hand with the same four lines and call again.Done() at the very end. A failed ASSERT_NE(title, nullptr) returns from the test before that call. A small class that loads the file in its constructor and calls Done in its destructor removes the repetition and releases the page on that path too. The page is declared before the controller, which keeps the destruction order that the local variables have now.

Saving over an existing file is probably the most common thing the editor does. The new test saves once, changes the live elements, and saves again with Yes as the recorded answer. Exactly one question must appear, naming out.dat, and the chooser must have been asked twice. Starting with a real saved page instead of a short placeholder text also shows that no remainder of the old content survives.

The expected second file is GOLDEN with five replacements. Picture moves from -6, 3 to 12.5, -8, so its position lines become 12.500000 and -8.000000, and it takes a new colour and an angle of 45. Go changes from two states, group 3 and auto_up 0 to four states, group 7 and auto_up 1. Panel's h_align goes from 1 to 2. The first cell of Panel keeps the texture area 0,0,16,16 and the alpha 255, but its width becomes 24 while its height stays 16. Since the whole file is compared, a setter that disturbs another line fails the test as well.

I choose these setters because the value has nowhere else to come from. The image and the grid have setters and getters for these values and declare no kept description record, and the button's setters are documented to update its kept record along with the live value. For a label I would have to assume which of two sources the extraction prefers, so I do not change one here. Replaced insists that the searched text occurs exactly once, because the colour 0x00C0C0C0 belongs to both Picture and Panel and a careless search could alter the wrong block.

The list box needs the opposite answer. With No, the writer emits an empty items block, but at present that text is only compared and never loaded. The new test loads the widgets, checks that Servers starts with three rows, answers No, and reads the file back. The list must then be empty but keep its two visible rows, three columns, column sizes and scroll bar. The saved page itself must still have its three rows.

What follows the empty block matters as much as the list. If the loader ran past the closing brace, the horizontal bar Level and the frame Box after it would be damaged or missing. Comparing all the names in order, the record of Level and the frame's parent catches that. I leave the vertical bar's record and the sorted column out of this case, because the number of rows probably influences both and the test should not rest on that guess.

None of this needs a change outside the tests, and the checks on individual values that exist now remain. The standard headers for std::function, std::make_unique and std::vector are included directly, since the helpers lean on them further. The comments on the round trip and on the block tests are brought in line, because the first no longer looks at a handful of fields and the second no longer deals only with elements made elsewhere.

@@ -1,8 +1,11 @@
 // The menu description writer: a page loaded from a description written back byte for byte, the questions and
 // failures around the file, the block bodies of the list box, scroll bars and frame from their records, and the
-// round trip through the loader.
+// round trip through the loader, for a page saved once and for one changed and saved over its old file.
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/Button.h"
 #include "gui/Frame.h"
@@ -91,6 +94,27 @@
     "\t\t\t0,16,16,64\t128\t16\t48\n\t\t\t16,16,80,64\t255\t64\t48\n\t\t\t80,16,96,64\t255\t20\t30\n\t\t}\n"
     "\t}\n\n\nEND\n";
 
+// The body of one block of GOLDEN: the lines between its braces, which is what the block writers
+// give. A block that is not there gives a text no writer produces, so the comparison fails.
+std::string GoldenBlock(const std::string& keyword, const std::string& name) {
+  const std::string golden = GOLDEN;
+  const size_t begin = golden.find("\t\t" + keyword + "\t\t" + name + "\n");
+  if (begin == std::string::npos) return "(no " + keyword + " " + name + " in GOLDEN)";
+  // One tab before the brace: the inner brace of a cell list has two and does not end the block.
+  return golden.substr(begin, golden.find("\n\t}\n", begin) + 1 - begin);
+}
+
+// Puts `to` in the place of `from`, which has to stand in the text exactly once: several blocks
+// share lines, and the wrong one must not be altered unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Expected texts are kept with plain line feeds and get their carriage returns here. The input
 // must not contain any already, or they would be doubled.
 std::string WithCrLf(const std::string& text) {
@@ -103,6 +127,65 @@
 }
 
 class cPageController : public cMenuControll {};
+
+// The element names of a page in list order.
+std::vector<std::string> NamesOf(const cMenuPage& page) {
+  std::vector<std::string> out;
+  for (const sMenuNode* n = page.head; n; n = n->next) out.push_back(n->element->GetName());
+  return out;
+}
+
+// Null for an unknown name.
+cMenuObject* ElementOf(const cMenuPage& page, const char* name) {
+  const sMenuNode* n = page.FindByName(name);
+  return n ? n->element : nullptr;
+}
+
+// Two pages have separate objects, so links are compared by name. The placeholder for null lets
+// two missing links match and keeps a missing one from crashing the comparison.
+const char* NameOf(const cMenuObject* e) { return e ? e->GetName() : "(none)"; }
+
+// A description file loaded into a page and a controller of its own, so that what it holds comes
+// from the file alone. The page is taken down with the object, also when a failed ASSERT leaves
+// the test early.
+class cReadBack {
+ public:
+  explicit cReadBack(const char* file) {
+    page.Init();
+    reader.LoadMenu(file, &page);
+  }
+  ~cReadBack() { page.Done(); }
+  cMenuObject* Element(const char* name) const { return ElementOf(page, name); }
+
+  cMenuPage page;
+
+ private:
+  cPageController reader;
+};
+
+// Compares what elements of every type have, between two pages. The values are the live ones of
+// the elements, not those of their records.
+void ExpectSameElement(const cMenuObject* a, const cMenuObject* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SCOPED_TRACE(a->GetName());
+  EXPECT_STREQ(a->GetName(), b->GetName());
+  EXPECT_EQ(a->GetType(), b->GetType());
+  EXPECT_STREQ(a->GetGroup(), b->GetGroup());
+  EXPECT_EQ(a->GetPosition(), b->GetPosition());
+  EXPECT_FLOAT_EQ(a->GetWidth(), b->GetWidth());
+  EXPECT_FLOAT_EQ(a->GetHeight(), b->GetHeight());
+  EXPECT_EQ(a->IsVisible(), b->IsVisible());
+  EXPECT_EQ(a->IsEnabled(), b->IsEnabled());
+  EXPECT_EQ(a->GetTabStop(), b->GetTabStop());
+  EXPECT_EQ(a->opacity, b->opacity);
+  EXPECT_EQ(a->GetTextureTopLeft(), b->GetTextureTopLeft());
+  EXPECT_EQ(a->GetTextureBottomRight(), b->GetTextureBottomRight());
+  EXPECT_STREQ(NameOf(a->GetParent()), NameOf(b->GetParent()));
+  EXPECT_STREQ(NameOf(a->GetLayer()), NameOf(b->GetLayer()));
+  EXPECT_STREQ(a->GetTooltip(), b->GetTooltip());
+  EXPECT_STREQ(NameOf(a->GetTooltipMonitor()), NameOf(b->GetTooltipMonitor()));
+}
 
 // Loads descriptions into a page and points the editor's globals at it, so that
 // GenerateMenuDescription writes that page. The file dialog is replaced by a chooser that returns
@@ -155,17 +238,10 @@
   }
   // Gives the names in list order, which is how the tests see whether the page is sorted by
   // z-order.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (const sMenuNode* n = page.head; n; n = n->next) out.push_back(n->element->GetName());
-    return out;
-  }
+  std::vector<std::string> Names() const { return NamesOf(page); }
   // Returns null for an unknown name. Several tests use the result directly and rely on the name
   // being in the text they loaded.
-  cMenuObject* Element(const char* name) const {
-    const sMenuNode* n = page.FindByName(name);
-    return n ? n->element : nullptr;
-  }
+  cMenuObject* Element(const char* name) const { return ElementOf(page, name); }
 
   std::string start;
   // The path the chooser hands back; empty means cancel.
@@ -206,49 +282,58 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Writes the page, loads the result into a second page with its own controller and looks at the
-// fields most likely to get lost: language texts, links between elements, cell sizes and texture
-// areas.
+// Writes the page, loads the result into a second page with its own controller and compares the
+// live elements of the two: what they share through their base, then the fields of each type. The
+// blocks as a whole are held against GOLDEN further down, in BlockLinesTest.
 TEST_F(DescriptionWriterTest, WrittenPageReadsBackTheSame) {
   Load(SOURCE);
   // Marked as made by code, the image is not written, and so it is absent from the names below.
   Element("Runtime")->runtimeCreated = 1;
   answer = start + "/out.dat";
   GenerateMenuDescription();
-  cMenuPage again;
-  again.Init();
-  cPageController reader;
-  reader.LoadMenu("out.dat", &again);
-  std::vector<std::string> names;
-  for (const sMenuNode* n = again.head; n; n = n->next) names.push_back(n->element->GetName());
+  const cReadBack saved("out.dat");
+  const auto names = NamesOf(saved.page);
   // The layer stands first in the file but sorts to the end after loading; the others keep their
   // file order.
   EXPECT_EQ(names, (std::vector<std::string>{"Title", "Plain", "Picture", "Go", "Chat", "Panel", "Atlas"}));
-  auto* title = dynamic_cast<cLabel*>(again.FindByName("Title")->element);
+  for (const char* name : {"Title", "Picture", "Go", "Chat", "Panel"})
+    ExpectSameElement(Element(name), saved.Element(name));
+  auto* title = dynamic_cast<cLabel*>(saved.Element("Title"));
+  const auto* titleBefore = dynamic_cast<const cLabel*>(Element("Title"));
   ASSERT_NE(title, nullptr);
+  ASSERT_NE(titleBefore, nullptr);
   // The file holds the key TitleKey, not the text. The loader looks it up in the language file
   // again, so this also proves the language line was written.
   EXPECT_STREQ(title->GetCaption(), "Main title");
   EXPECT_EQ(title->GetHiColor(), 0x00ABCDEFu);
+  EXPECT_EQ(title->GetColor(), titleBefore->GetColor());
+  EXPECT_EQ(title->GetAlign(), titleBefore->GetAlign());
+  EXPECT_EQ(title->GetLengthLimit(), titleBefore->GetLengthLimit());
   // The known gap: a caption that is no language text is written as "0" and reads back empty.
-  EXPECT_STREQ(dynamic_cast<cLabel*>(again.FindByName("Plain")->element)->GetCaption(), "");
-  auto* picture = dynamic_cast<cImage*>(again.FindByName("Picture")->element);
+  EXPECT_STREQ(dynamic_cast<cLabel*>(saved.Element("Plain"))->GetCaption(), "");
+  auto* picture = dynamic_cast<cImage*>(saved.Element("Picture"));
+  ASSERT_NE(picture, nullptr);
   // The parent is saved by name and has to resolve to the new page's own label, hence the pointer
   // comparison.
   EXPECT_EQ(picture->GetParent(), title);
   EXPECT_STREQ(picture->GetTooltip(), "A tip");
   EXPECT_FLOAT_EQ(picture->GetAngle(), 30);
-  auto* grid = dynamic_cast<cImageGrid*>(again.FindByName("Panel")->element);
+  EXPECT_EQ(picture->GetColor(), 0x00C0C0C0u);
+  auto* grid = dynamic_cast<cImageGrid*>(saved.Element("Panel"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetHAlign(), 1);
   sImageGridCell cell{};
   // Column 2, row 1 is the one cell in SOURCE with a size of its own, 20 x 30. The others say -1
   // and take the size of their texture area: 0,16 to 16,64 is written out as 16 x 48.
   ASSERT_TRUE(grid->GetCell(&cell, 2, 1));
   EXPECT_EQ(cell.width, 20);
   EXPECT_EQ(cell.height, 30);
-  auto* go = dynamic_cast<cButton*>(again.FindByName("Go")->element);
+  auto* go = dynamic_cast<cButton*>(saved.Element("Go"));
+  ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->GetGroupId(), 3);
+  EXPECT_EQ(go->GetStateCount(), 2);
+  EXPECT_EQ(go->GetAutoUp(), 0);
   EXPECT_EQ(go->GetDescriptor().disabledRect.top, 32);
-  again.Done();
 }
 
 // Goes through the ways a save can stop, in turn: cancel, No to overwriting, a path outside the
@@ -312,7 +397,59 @@
   GenerateMenuDescription();
 }
 
-// The block bodies of the types whose elements are made elsewhere, written from their records.
+// The editor's usual save: a page that is on disk already is changed and saved over its own file,
+// with Yes to the question. The whole second file is compared, so a setter that disturbs another
+// line fails here too.
+TEST_F(DescriptionWriterTest, ChangedPageIsSavedOverItsOldFile) {
+  Load(SOURCE);
+  Element("Runtime")->runtimeCreated = 1;
+  answer = start + "/out.dat";
+  GenerateMenuDescription();
+  ASSERT_EQ(test::ReadFile("out.dat"), WithCrLf(GOLDEN));
+
+  auto* picture = dynamic_cast<cImage*>(Element("Picture"));
+  auto* go = dynamic_cast<cButton*>(Element("Go"));
+  auto* grid = dynamic_cast<cImageGrid*>(Element("Panel"));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(grid, nullptr);
+  picture->SetPosition(12.5f, -8, 0);
+  picture->SetColor(0x00204060);
+  picture->SetAngle(45);
+  go->SetStateCount(4);
+  go->SetGroupId(7);
+  go->SetAutoUp(1);
+  grid->SetHAlign(2);
+  grid->SetCellWidth(0, 0, 24);
+  {
+    test::cBoxRecorder boxes(IDYES);
+    GenerateMenuDescription();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "The file \"out.dat\" exists!!! Overwrite???");
+  }
+  EXPECT_EQ(choices, 2);
+
+  std::string expected = Replaced(GOLDEN, "x_pos\t-6.000000\n\t\ty_pos\t3.000000", "x_pos\t12.500000\n\t\ty_pos\t-8.000000");
+  // Panel has the same colour as Picture, so the angle below it is part of the searched text.
+  expected = Replaced(expected, "color\t0x00C0C0C0\n\t\tangle\t30.000000", "color\t0x00204060\n\t\tangle\t45.000000");
+  expected = Replaced(expected, "state_num\t2\n\t\tgroupid\t3\n\t\tauto_up\t0",
+                      "state_num\t4\n\t\tgroupid\t7\n\t\tauto_up\t1");
+  expected = Replaced(expected, "h_align\t1", "h_align\t2");
+  expected = Replaced(expected, "\t\t\t0,0,16,16\t255\t16\t16\n", "\t\t\t0,0,16,16\t255\t24\t16\n");
+  EXPECT_EQ(test::ReadFile("out.dat"), WithCrLf(expected));
+
+  // The changes arrive in a page loaded from the new file.
+  const cReadBack saved("out.dat");
+  ExpectSameElement(picture, saved.Element("Picture"));
+  const auto* goAfter = dynamic_cast<const cButton*>(saved.Element("Go"));
+  ASSERT_NE(goAfter, nullptr);
+  EXPECT_EQ(goAfter->GetStateCount(), 4);
+  EXPECT_EQ(goAfter->GetGroupId(), 7);
+  EXPECT_EQ(goAfter->GetAutoUp(), 1);
+}
+
+// The block bodies on their own, written from records: those of the elements of SOURCE, before and
+// after a trip through the file, and those of the types whose elements are made elsewhere.
 class BlockLinesTest : public DescriptionWriterTest {
  protected:
   // Runs one block writer against a real file and returns what it wrote, with carriage returns
@@ -333,6 +470,42 @@
     return out;
   }
 };
+
+// Extracts the records of the live elements and writes them again, for the page that was saved and
+// for the one read back from the file. Both have to give the blocks of GOLDEN, so a line the
+// loader does not understand shows up with its block.
+TEST_F(BlockLinesTest, RecordsGiveTheGoldenBlocksBeforeAndAfterTheTrip) {
+  Load(SOURCE);
+  Element("Runtime")->runtimeCreated = 1;
+  answer = start + "/out.dat";
+  GenerateMenuDescription();
+  const cReadBack saved("out.dat");
+  auto expectBlocks = [&](const cMenuPage& from, const char* which) {
+    SCOPED_TRACE(which);
+    const cMenuObject* title = ElementOf(from, "Title");
+    const cMenuObject* picture = ElementOf(from, "Picture");
+    const cMenuObject* go = ElementOf(from, "Go");
+    const cMenuObject* chat = ElementOf(from, "Chat");
+    const auto* panel = dynamic_cast<const cImageGrid*>(ElementOf(from, "Panel"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Lines([&](const sDescriptionOutput& o) { WriteLabelLines(o, GetLabelDesc(title), false); }),
+              GoldenBlock("label", "Title"));
+    EXPECT_EQ(Lines([&](const sDescriptionOutput& o) { WriteImageLines(o, GetImageDesc(picture)); }),
+              GoldenBlock("image", "Picture"));
+    EXPECT_EQ(Lines([&](const sDescriptionOutput& o) { WriteButtonLines(o, GetButtonDesc(go)); }),
+              GoldenBlock("button", "Go"));
+    EXPECT_EQ(Lines([&](const sDescriptionOutput& o) { WriteTextManagerLines(o, GetTextManagerDesc(chat)); }),
+              GoldenBlock("textmanager", "Chat"));
+    EXPECT_EQ(Lines([&](const sDescriptionOutput& o) { WriteImageGridLines(o, GetImageGridDesc(panel), panel); }),
+              GoldenBlock("imagegrid", "Panel"));
+  };
+  expectBlocks(page, "the saved page");
+  expectBlocks(saved.page, "the page read back");
+}
 
 // Uses one description four times: answering Yes, answering No, with no rows, and with very long
 // rows. Saving the rows is a question to the user because a list may have been filled while the
@@ -496,10 +669,6 @@
 END
 )";
 
-// Two pages have separate objects, so links are compared by name. The placeholder for null lets
-// two missing links match and keeps a missing one from crashing the comparison.
-const char* NameOf(const cMenuObject* e) { return e ? e->GetName() : "(none)"; }
-
 // Collects the cells row by row, passing the column before the row to GetCell. A null grid gives
 // an empty list, because the loop condition tests it before asking for its rows.
 std::vector<sImageGridCell> Cells(const cImageGrid* grid) {
@@ -605,16 +774,10 @@
   }
   // A fresh page and controller make sure that what is read back comes from the file and not from
   // the first load.
-  cMenuPage again;
-  again.Init();
-  cPageController reader;
-  reader.LoadMenu("out.dat", &again);
+  const cReadBack saved("out.dat");
   // Looks up by name in the second page and gives null for an unknown one, so a lost element fails
   // the checks below instead of crashing the test.
-  auto other = [&](const char* name) -> cMenuObject* {
-    const sMenuNode* n = again.FindByName(name);
-    return n ? n->element : nullptr;
-  };
+  auto other = [&](const char* name) { return saved.Element(name); };
   ASSERT_NE(dynamic_cast<cListBox*>(other("Servers")), nullptr);
   ASSERT_NE(dynamic_cast<cScrollBar*>(other("Bar")), nullptr);
   ASSERT_NE(dynamic_cast<cHScrollBar*>(other("Level")), nullptr);
@@ -678,7 +841,38 @@
   EXPECT_EQ(g.texBottomRight, f.texBottomRight);
   // Written as the line lists give them, without colours: the frame's colour is a known gap.
   EXPECT_NE(g.color, f.color);
-  again.Done();
+}
+
+// No to the rows leaves an empty items block in the file. The loader has to take it as a list
+// without rows and go on with the blocks behind it.
+TEST_F(DescriptionWriterTest, ListBoxSavedWithoutItsRowsReadsBackEmpty) {
+  Load(WIDGETS);
+  ASSERT_EQ(GetListBoxRows(Element("Servers")).size(), 3u);
+  answer = start + "/out.dat";
+  {
+    test::cBoxRecorder boxes(IDNO);  // the file is new, so the rows are the one question
+    GenerateMenuDescription();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "\"Editable.Servers\" listbox:\nSave items?");
+  }
+  // The answer is about the file: the page being edited keeps its rows.
+  EXPECT_EQ(GetListBoxRows(Element("Servers")).size(), 3u);
+
+  const cReadBack saved("out.dat");
+  EXPECT_EQ(NamesOf(saved.page), Names());
+  const cMenuObject* list = saved.Element("Servers");
+  ASSERT_NE(dynamic_cast<const cListBox*>(list), nullptr);
+  EXPECT_TRUE(GetListBoxRows(list).empty());
+  const sListBoxDesc d = GetListBoxDesc(list);
+  EXPECT_EQ(d.rows, 2);
+  EXPECT_EQ(d.columns, 3);
+  EXPECT_STREQ(d.columnsSize, "4 L 2 C 2 R");
+  EXPECT_STREQ(d.scrollBarName, "Bar");
+  // Level and Box stand behind the list in the file.
+  ASSERT_NE(dynamic_cast<const cHScrollBar*>(saved.Element("Level")), nullptr);
+  ExpectSameBar(GetHScrollBarDesc(saved.Element("Level")), GetHScrollBarDesc(Element("Level")));
+  ASSERT_NE(dynamic_cast<const cFrame*>(saved.Element("Box")), nullptr);
+  EXPECT_STREQ(GetFrameDesc(saved.Element("Box")).parentName, "Volume");
 }
 
 }  // namespace
